The statement tests mostly check look-ups whose key is present. The converters also pass keys that are Null or that match no row, and the tests hardly cover what the database layer does then. Please extend the existing tests to pin this down for the release, mapping, category, customer, channel and board statements. Null must equal nothing, an empty result must have no row to read or edit, an update that matches nothing must report 0 rows, and a Null value must be stored as Null. A regression here would silently convert the wrong rows.

The statements in these tests take their keys as bound parameters, and in the converters those keys are values read from another table. Such a value can be Null, or it can name something that is not there. The release look-up already has one unmatched case: T("3.5") with I(2) returns no rows. Apart from customerID 5, which matches no customer, the other keys around the places I want to change are real values that find a row, so how Null behaves as a key is left open.

The rule itself is written down. The comment on ValuesEqual in value.h says that Null equals nothing, and that this is how the engine's statements compare values. The statements pass through a dialect translation before SQLite runs them, though, and that translation probably adds its own handling of letter case to comparisons. If a change there made Null match Null, the present checks on these look-ups would still pass. The program is not wrong today as far as I can tell; what is missing is a test that notices when it becomes wrong.

I want to extend the tests that own each statement, because the fixtures and the exact statement texts are already there. One separate test for Null would have to repeat the statements, and the copies could drift apart from the ones the converters use. The exception is the category look-up. Its current test edits two rows and compares the dump afterwards, so a case in which nothing may be edited reads better as a test of its own next to it.

For the release look-up, the parameters T("3.5") and I(2) give an empty result today and keep doing so. I add Null with I(0), and T("3.5") with Null, and both must be empty as well. I also add the subquery form with a name parameter. For T("3.0") the inner max(no) is 2, so the outer select returns "2". For T("2.5") there is no inner row, max is Null, and the outer comparison finds nothing. The pair matters because the empty result alone would also pass if the parameter inside the subquery were never bound.

For the mapping rows, a table number of 99 and a Null number must both return nothing from export. For export3035 I open the recordset directly with number 3 and look at the empty result itself. Eof is true at once, RecordCount is 0, and the field list is still complete, with 7 fields and remark in position 6. A converter that loops over the fields before it loops over the rows relies on that last part.

The new category test runs the same checks for T("Alar") and for Null. The first is a prefix of a stored category, so it also shows that the comparison uses the whole text. In both cases Get, MoveNext and Edit must each throw 3021, which is what recordset.h promises for a read, a move or an edit without a current row. I trace the value with Describe so that a failure says which of the two keys caused it.

The same test then opens the category that does have a row, T("alarms"). While that row is current, reading a field called caption must give 3265, because the field is unknown even though the row exists. After MoveNext the recordset is at Eof with a RecordCount of 1, and Edit is refused with 3021 again. Running off the end and never having had a row are different states, and I want both covered. The table dump at the end shows that none of the refused edits reached the file.

Customers are where Null sits in the data and not only in the parameter. Customers 100 and 102 have no region. With region = ? and a Null parameter the result must be empty, and region <> 'East' must be empty too, because the only row with a region is the one in East. The test with is null returns "100" and "102". If Null were treated as an ordinary value, the first query would return those two customers, and a converter would attach data to the wrong ones. I also pin that a Null region reads back as "NULL", and that max over a site without customers gives a single Null row.

The connection test now inserts only the pair 7 and 3 and dumps "7|3". I keep that check and follow it with a second insert of channel 5 with a Null modem. The expected count is 1 and the expected dump is "7|3" followed by "5|NULL". A layer that bound Null as 0 or as an empty text would fail on that dump. Before the insert, the site look-up is tried with channel 4 and with Null, and both must be empty.

For boards, the first update lowers the types above 18 and reports 2. After it the highest type is 24, so an update restricted to types above 24 must report 0. Setting a name for type 30, or for a Null type, must report 0 too. These calls come before the loop that copies the real names, and the existing final dump stays as it is.

I leave out some neighbouring cases on purpose. A key that is text but not a number, compared with a LONG column, is not settled by the header comments I rely on, and neither is a wrong number of parameters. An expectation there would be a guess about the layer. The error numbers I do use are all stated for exactly these calls.

Nothing outside the tests has to change. Null, Describe, ErrorOf and the err constants come from headers that are already included, so no new include is needed. The existing expectations keep their values, and the fixtures stay untouched, so a failure after this points to the behaviour of the layer and not to altered test data.

@@ -157,6 +157,15 @@
   EXPECT_EQ(Rows(main_, release, {T("bETA"), I(0)}), std::vector<std::string>{"5"});
   // No 3.5 row has service pack 2, so no rows come back.
   EXPECT_TRUE(Rows(main_, release, {T("3.5"), I(2)}).empty());
+  // Null equals nothing, so a Null name or a Null service pack finds no release.
+  EXPECT_TRUE(Rows(main_, release, {Null(), I(0)}).empty());
+  EXPECT_TRUE(Rows(main_, release, {T("3.5"), Null()}).empty());
+  // For a name without rows the inner max is Null, and no row has that number.
+  const char* latest =
+      "SELECT a.[no] FROM qorreleases as a WHERE a.[no] = (select max(b.[no]) from "
+      "qorreleases as b where b.[productname] = ?)";
+  EXPECT_EQ(Rows(main_, latest, {T("3.0")}), std::vector<std::string>{"2"});
+  EXPECT_TRUE(Rows(main_, latest, {T("2.5")}).empty());
 }
 
 TEST_F(StatementsTest, TextComparisonsIgnoreCaseAndLikeUsesTheOriginalPatterns) {
@@ -276,6 +285,16 @@
                                       "5|SITES|c|sites|c|0|2"}));
   EXPECT_EQ(Rows(main_, "select * from export3035 where sno=?", {I(2)}),
             (std::vector<std::string>{"2|Boards|b|Boards|b|0|NULL", "2|Boards|a|BOARDS|a|0|NULL"}));
+
+  // A table number without mapping rows gives no rows, and neither does Null.
+  EXPECT_TRUE(Rows(main_, "select * from export where sno=?", {I(99)}).empty());
+  EXPECT_TRUE(Rows(main_, "select * from export where sno=?", {Null()}).empty());
+  // The empty result is at Eof at once, but it still has the fields of the table.
+  Recordset none = main_.OpenRecordset("select * from export3035 where sno=?", {I(3)});
+  EXPECT_TRUE(none.Eof());
+  EXPECT_EQ(none.RecordCount(), 0);
+  ASSERT_EQ(none.FieldCount(), 7);
+  EXPECT_EQ(none.FieldName(6), "remark");
 }
 
 TEST_F(StatementsTest, CategoryRowsAreFoundIgnoringCaseAndUpdatable) {
@@ -301,6 +320,31 @@
   EXPECT_EQ(DumpTable(main_path_, "EXCCS"), "Alarm|first|10\nALARMS|second|2\nalarm|changed|3\n");
 }
 
+TEST_F(StatementsTest, CategoryWithoutRowsCannotBeReadOrEdited) {
+  const char* category = "select * from EXCCS where CAT = ?";
+  // 'Alar' is only the start of a stored category, and Null equals nothing.
+  for (const Value& missing : {T("Alar"), Null()}) {
+    SCOPED_TRACE(Describe(missing));
+    Recordset rs = main_.OpenRecordset(category, {missing});
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { rs.Get("name"); }).number(), err::kNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }).number(), err::kNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rs.Edit(); }).number(), err::kNoCurrentRecord);
+  }
+  // With a current row only the unknown field is refused. Past that row there is nothing to edit.
+  Recordset rs = main_.OpenRecordset(category, {T("alarms")});
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(ErrorOf([&] { rs.Get("caption"); }).number(), err::kItemNotFound);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { rs.Edit(); }).number(), err::kNoCurrentRecord);
+  rs.Close();
+  main_.Commit();
+  EXPECT_EQ(DumpTable(main_path_, "EXCCS"), "Alarm|first|1\nALARMS|second|2\nalarm|third|3\n");
+}
+
 TEST_F(StatementsTest, CustomerLookUps) {
   EXPECT_EQ(Rows(main_, "select id from customers where siteID = ?", {I(8)}),
             std::vector<std::string>{"11"});
@@ -321,6 +365,16 @@
             std::vector<std::string>{"Osprey|High St 2|Southby|East|5678|Utopia"});
   // A table name with a blank is quoted with double quotes.
   EXPECT_EQ(Rows(main_, "select max(cmdid) from \"some table\""), std::vector<std::string>{"40"});
+  // Customers 100 and 102 have a Null region. Neither = nor <> finds them, but "is null" does.
+  EXPECT_TRUE(Rows(main_, "select customerID from customers where region = ?", {Null()}).empty());
+  EXPECT_TRUE(Rows(main_, "select customerID from customers where region <> 'East'").empty());
+  EXPECT_EQ(Rows(main_, "select customerID from customers where region is null"),
+            (std::vector<std::string>{"100", "102"}));
+  EXPECT_EQ(Rows(main_, "select region from customers where siteID = ?", {I(7)}),
+            std::vector<std::string>{"NULL"});
+  // No customer has site 5, so max gives one row that holds Null.
+  EXPECT_EQ(Rows(main_, "select max(customerID) from customers where siteID = ?", {I(5)}),
+            std::vector<std::string>{"NULL"});
 }
 
 TEST_F(StatementsTest, ChannelsAndConnections) {
@@ -334,11 +388,25 @@
             std::vector<std::string>{"8"});
   main_.Commit();
   EXPECT_EQ(DumpTable(main_path_, "modemConnection"), "7|3\n");
+  // Neither an unknown channel nor Null has a site.
+  EXPECT_TRUE(Rows(main_, "select siteID from channel where channelID = ?", {I(4)}).empty());
+  EXPECT_TRUE(Rows(main_, "select siteID from channel where channelID = ?", {Null()}).empty());
+  // A Null modem is stored as Null, not as 0 or as an empty text.
+  EXPECT_EQ(main_.Execute("Insert into modemConnection(channelID ,modemID) values ( ?,?)",
+                          {I(5), Null()}),
+            1);
+  main_.Commit();
+  EXPECT_EQ(DumpTable(main_path_, "modemConnection"), "7|3\n5|NULL\n");
 }
 
 TEST_F(StatementsTest, BoardTypesAndNames) {
   // 19 becomes 18 and 25 becomes 24, while 17 is unchanged, so 2 rows change.
   EXPECT_EQ(main_.Execute("update boards set boardtype = boardtype-1 where boardtype > 18"), 2);
+  // The highest type is 24 now. An update that matches no row is no error and changes 0 rows.
+  EXPECT_EQ(main_.Execute("update boards set boardtype = boardtype-1 where boardtype > 24"), 0);
+  const char* set_name = "Update Boards Set Name = ? where BoardType = ?";
+  EXPECT_EQ(main_.Execute(set_name, {T("unused"), I(30)}), 0);
+  EXPECT_EQ(main_.Execute(set_name, {T("unused"), Null()}), 0);
   // index is written unquoted in the select and still names the column. FieldName gives it back in
   // its declared case.
   Recordset names = stat_.OpenRecordset("select index, name from boards");
